The bending balance tests type a section into a fresh program in two places: the shared helper behind the case table, and by hand in the over-utilisation flag test. The two sequences have to be kept in step manually. Have the input sequence written once and used by both, with the flag test still running on the program's own covers, and every check and result unchanged.

The fixture's laske and the test TheFlagAloneRefusesNothing start with the same sequence: alusta(), a click on the section's picture, "0" into boxes 20 and 21, the bar size into Combo_paater_D, the section's own boxes, and the moment into box 6. laske takes these values from a Leikkaus, while the flag test spells them out with Picture4, "25", box 15 as "150" and box 6 as "70". If the way a section is entered changes, for example because another box has to be zeroed, both copies need the same correction, and nothing points from one to the other.

The flag test cannot simply call laske. After the input, laske goes on to replace o().laskennanLoppuosa with a lambda that changes the design state, starting with s.cAla = 25. The flag test uses the tail the program installs itself, so going through laske would calculate a different slab and leave the replaced tail in place. An extra parameter on laske to switch that part off would work, but it would mix two jobs in one function. The natural boundary is just before the tail is replaced, so I put everything up to that point into syotaLeikkaus, and laske calls it first. The flag test calls it directly and then presses the button itself, as it does today.

For the table, take the rectangle with bar size "8" and moment "265". Today laske clicks Picture1, types "0" into boxes 20 and 21, sets "8", types the section's boxes and ends with "265" in box 6; afterwards it does exactly that through syotaLeikkaus, before the same lambda is installed. For the flag test, the section {4, "25", {{15, "150"}}} with "70" selects kuvat[4], which is Picture4, then writes "0", "0", "25", "150" and "70" in the order used now. The loop over l.kotelot runs once there, for box 15. Building the kuvat array only takes addresses of controls on the main window, so it has no effect on the run.

One comment has to change as well. The description of Leikkaus says that a section has covers of 25 mm on every face. That is really something laske adds, and once the flag test also describes its slab as a Leikkaus, the statement would be false for that slab. I therefore move the covers into a comment on laske and let the struct's comment cover only what the struct holds, including the finite width that is applied after the driver's checks. The comment on syotaLeikkaus says that the covers stay the program's own, because that is the difference a later reader could easily miss.

No new case is needed, since the existing checks already guard this. The table would fail if laske entered anything differently, and the flag test still asserts that rasitusaste is 0 after the first run, before it sets the flag. The new function needs no further include, because it uses only the fixture calls already made in these places. The braced section converts to Leikkaus in the same way as the kLeveaLaatta constant above the fixture does, with the width members left at their defaults.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A section as the user gives it: its picture, bar size and boxes; covers of 25 mm on
-// every face; a member of finite width set after the driver's checks (its width rule
-// would refuse the thick, narrow strip).
+// A section as the user gives it: its picture, bar size and boxes. The width and height
+// at the end are those of a member of finite width, which laske sets after the driver's
+// checks (their width rule would refuse the thick, narrow strip).
 struct Leikkaus {
     int kuva;
     const char* D;
@@ -37,7 +37,9 @@
 const Leikkaus kKapeaLaatta{4, "8", {{15, "700"}}, 100, 700};
 
 struct TasapainoTest : TaivutusFixture {
-    void laske(const Leikkaus& l, const char* MEd, int viesteja) {
+    // A fresh program with the section and its moment typed in, the calculate button not
+    // yet pressed; the covers stay the program's own.
+    void syotaLeikkaus(const Leikkaus& l, const char* MEd) {
         alusta();
         PictureBox* kuvat[] = {nullptr, &dz().Picture1, &dz().Picture2, &dz().Picture3, &dz().Picture4};
         app().userClick(*kuvat[l.kuva]);
@@ -46,6 +48,12 @@
         dz().Combo_paater_D.setText(l.D);
         for (const auto& [i, teksti] : l.kotelot) syota(i, teksti);
         syota(6, MEd);
+    }
+
+    // The section calculated with covers of 25 mm on every face; the run shows the given
+    // number of message boxes.
+    void laske(const Leikkaus& l, const char* MEd, int viesteja) {
+        syotaLeikkaus(l, MEd);
         o().laskennanLoppuosa = [this, l] {
             Suunnittelutila& s = t();
             s.cAla = 25;
@@ -147,13 +155,7 @@
 // flag set (as the diagram switch repeats it after a layout that once met a bar at the
 // neutral axis) is accepted as before, and the column says it is over-utilised.
 TEST_F(TasapainoTest, TheFlagAloneRefusesNothing) {
-    alusta();
-    app().userClick(dz().Picture4);
-    syota(20, "0");
-    syota(21, "0");
-    dz().Combo_paater_D.setText("25");
-    syota(15, "150");
-    syota(6, "70");
+    syotaLeikkaus({4, "25", {{15, "150"}}}, "70");
     paina();
     Suunnittelutila& s = t();
     ASSERT_EQ(s.rasitusaste, 0);
